The two FIR filter benchmarks run with 16 and 64 taps over blocks of 256 and 1024 samples, but report only time per iteration, so runs with different amounts of work cannot be compared directly. Their results should also show throughput per sample and per tap.

Both firfilt_rrrf_execute_block_ and firfilt_crcf_execute_block_ time one execute_block call per iteration and then destroy the filter. They tell the library nothing about how much work that call did. ArgsProduct pairs 16 and 64 taps with lengths 256 and 1024, so the work per iteration varies by a factor of sixteen across the four runs. With only a time per iteration, a reader has to divide by the length and the tap count by hand to see whether the filter gets more efficient as either grows.

Two rates answer the two questions. Samples per second is the figure a user of the filter cares about, and SetItemsProcessed already prints it in the usual form. It still drops as taps are added, though, so I also want a counter of products, meaning one tap applied to one sample. That rate can be compared across tap counts. Both benchmarks need the same arithmetic, so a small shared function taking state, taps and length keeps them consistent. Shrinking the arguments to a single size would also make the times comparable, but it would throw away the variation the benchmarks exist to measure.

The totals must cover the whole run, because a rate counter is divided by the run's time. For 1000 iterations with 16 taps and length 256, the present code reports no amount of work. The new code records 256000 samples and 4096000 products. With 64 taps and length 1024, the same iteration count gives 1024000 samples and 65536000 products. The multiplication by length is done in std::int64_t and the product total is a double, so long runs do not overflow unsigned arithmetic.

The calls belong after the timing loop, where state.iterations() is final and the bookkeeping costs no measured time. For the crcf filter, a complex sample times a tap counts as one product, which deserves a comment because the two filters' product rates then stand for different amounts of arithmetic. The run names and the timed calls stay as they are, but the output gains two figures per run, so any script that parses it by column should be checked. A check should confirm that both rates appear for all eight runs, and that products divided by samples equals the tap count.

@@ -37,6 +37,18 @@
 
 using Samples = std::vector<std::complex<float>>;
 
+/** Reports the samples filtered per second and the products of a tap and a sample per second. */
+void report_rates(benchmark::State& state, unsigned taps, unsigned length) {
+    // Both totals cover the whole run, because the library divides them by the time of the run.
+    // So this has to be called after the timing loop, when the iteration count is final.
+    const std::int64_t samples = state.iterations() * static_cast<std::int64_t>(length);
+    // Shown as items_per_second, which compares runs of different block lengths.
+    state.SetItemsProcessed(samples);
+    // Every sample counts one product per tap, which compares runs of different tap counts.
+    state.counters["products"] =
+        benchmark::Counter(static_cast<double>(samples) * taps, benchmark::Counter::kIsRate);
+}
+
 // range(0) is the tap count and range(1) the block length. The filter is built before the timing
 // loop, so only execute_block is measured. Its internal buffer carries over from one iteration to
 // the next.
@@ -46,6 +58,7 @@
     firfilt_rrrf q = firfilt_rrrf_create(h.data(), taps);
     for (auto _ : state)
         firfilt_rrrf_execute_block(q, x.data(), length, y.data());
+    report_rates(state, taps, length);
     firfilt_rrrf_destroy(q);
 }
 // ArgsProduct runs every pairing: taps 16 and 64, each with lengths 256 and 1024, for four runs.
@@ -59,6 +72,9 @@
     firfilt_crcf q = firfilt_crcf_create_kaiser(taps, 0.2f, 60, 0);
     for (auto _ : state)
         firfilt_crcf_execute_block(q, x.data(), length, y.data());
+    // A complex sample times a real tap counts as one product, though it takes two real
+    // multiplications.
+    report_rates(state, taps, length);
     firfilt_crcf_destroy(q);
 }
 BENCHMARK(firfilt_crcf_execute_block_)->ArgsProduct({{16, 64}, {256, 1024}});
